A CollectionView loses its place when its layout is prepared anew. On a resize the scroll offset stays the same number of pixels, so a scrolled grid that gains a column jumps to other items, and a paged row comes to rest between two pages. After a layout invalidation the offset is not even brought back into range, so a view whose content shrank can show nothing. The item at the top or left edge, or the current page, should stay put through a resize, an invalidation or a new content inset. An animated scroll under way should still end at the place it was heading to.

The scroll offset is a number of pixels, and it only means something together with the frames the layout had when the offset was set. The present code treats the number as if it outlived those frames. `resizeEvent` calls `prepareLayout()`, clamps `offset_` and lays the cells out, so the only promise it makes is that the offset is legal. Which item that offset now points at is left to chance.

A vertical grid shows this well. Take square items of 100 pixels without gaps, 60 of them, in a view 300 wide and 200 high, scrolled to 250. Three items fit in a row, so the top edge cuts item 6 in half, since its row starts at 200. When the view becomes 400 wide, four items fit and item 6 moves to the row that starts at 100. The present code keeps 250, which now cuts the row that starts with item 8, and item 6 is gone from the top. The offset that keeps the place is 150.

Paging suffers in a more visible way. With a horizontal view 400 wide, five items as wide as the view and an offset of 800, the reader is on the third page. Widened to 500, the pages start at 500 and 1000, the clamp accepts 800, and the view rests between two pages although paging says it should never rest there. The right result is 1000. Some callers probably work around this by scrolling to their page again after a resize. `OnboardingBaseViewController` does call `scrollToItem` with its current page, and that call stays harmless.

The invalidation handler set in `setCollectionLayout` is weaker still, because it prepares the layout and places the cells without clamping at all. Suppose 15 rows of 100 pixels become rows of 40 while a view 200 high is at 1000. The content is now 600 high, the offset stays at 1000, and no item's frame meets the area in view, so no cell shows. Carrying the offset with its item gives 400, which is also the greatest legal offset.

So I want one notion of place, captured while the layout still has its old frames and turned back into an offset once the new ones exist. For an ordinary view the place is the first item that shows, and how far the view's leading edge has cut into it. For a paged view it is the offset measured in pages. For a view at its very start it is simply the start, which is the case `setContentInset` already singles out with `atStart`.

I considered reading the old positions from the cells' geometry, because that would not depend on when the layout was last prepared. The cells sit on whole pixels, though, through `toAlignedRect`, so every resize could shift the offset by a fraction, and dragging a window edge produces many resizes. The layout's own frames are exact, and the `CollectionViewLayout` contract says `prepare` is what computes them, so they should still be the old ones until it runs.

The arithmetic is written as a movement added to the old offset: the change of the item's leading edge, plus the cut share of the item times its change in length. If the frames do not change, both terms are zero and the offset comes out exactly as it went in. That matters because a resize event may arrive for a size the layout already knows, and callers that set an offset should read the same value back. The paged case likewise returns the offset untouched when the page length is the same.

The choice of the first item needs two details. `itemsInRect` returns items whose frames meet the rectangle, and a layout might count one that only touches the edge, so I skip any item whose far edge is not beyond the offset. When the edge lies in a gap before a row, the cut share would be negative, so I hold it at zero, and the gap is then kept in pixels. The search is skipped for an offset at the start. This keeps a grid as tall as its content, which has nothing to scroll, from asking for all of its items.

A running animation needs the same treatment. `scrollFrom_` and `scrollTo_` are offsets in the old frames as well, so carrying over `offset_` alone would let the next frame or the completion drag the view back to an outdated position. Both are therefore kept alongside `offset_` while `scroll_` is animating. In the paged example, an animation heading for 800 ends at 1000. Scaling in fractions of a page instead of rounding also means an offset halfway between two pages stays halfway.

Doing this only in `resizeEvent` would miss a case. When a widget is both moved and resized, Qt delivers the move event first, with the new size already in place. A layout pass at that moment reaches `layoutCells`, whose `prepareIfResized()` replaces the old frames before the resize event arrives. So `layoutCells` has to carry the place over itself whenever `preparedFor_` differs from `size()`. The later resize event then finds equal frames and changes nothing.

For the other triggers, one path is enough. `setContentInset` already prepares the layout, settles the offset and places the cells, so it becomes the function that does this with the place kept. The resize event and the invalidation handler pass it the inset the view already has. The alternative is a new private member function, but that would widen the change to the class declaration, while a small file-local class holding references to the offsets needs nothing from outside.

Some behaviour stays as it is on purpose. A changed offset after a resize is not reported through `didScroll`, just as the present clamp is not. A view resized while hidden whose layout is first prepared again by a plain size or frame query has lost its old frames by the next pass, so there the offset is only clamped, as today. Reloading also lies outside this, because an index need not name the same item once the data changes.

One limit follows from choosing the anchor anew each time. Going from three columns to four and back can settle a row higher than before, because the first item of the wider row is an earlier one. Remembering the original anchor would need state that some later scroll has to clear, and I do not think that is worth it here. Each single change keeps its item in the top row as long as the content reaches far enough, which is what a person resizing a window looks for.

Tests should pin down the values above: 250 becoming 150 in the grid, 800 becoming 1000 in the paged row, and 1000 becoming 400 after the invalidation with cells on show. Further cases worth having are a view at its start with an inset, a resize that leaves the frames alone and must return the identical offset, a move and resize in one `setGeometry`, and a resize during an animated scroll that is then run to its end.

@@ -9,12 +9,101 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vireloom {
 
 namespace {
 constexpr double kFlickSpeed = DesktopScrollInput::flickSpeed;
 constexpr double kGlideSeconds = DesktopScrollInput::glideSeconds;
+
+// Keeps a view's place while its layout is prepared anew. An offset counts pixels of the frames it was
+// set for; what it stands for is a point of an item, or of a page where the view moves by pages. Told
+// the offsets while the layout still has its old frames, restore() moves each one to where its item or
+// page lies in the new ones. An offset at the start of the content stays at the start.
+class KeptPlace {
+public:
+    // `shown` and `start`: the size the layout was last prepared for and the least offset, both before.
+    KeptPlace(const CollectionViewLayout* layout, QSizeF shown, bool paged, QPointF start)
+        : layout_(layout),
+          shown_(shown),
+          paged_(paged),
+          start_(start),
+          horizontal_(layout && layout->scrollsHorizontally()) {}
+
+    void keep(QPointF& offset) {
+        Mark mark{&offset, offset == start_, -1, {0, 0}};
+        // At the start there is nothing to look for (a view as tall as its content shows every item).
+        if (!mark.atStart && !paged_) mark.item = firstItemAt(offset);
+        if (mark.item >= 0) mark.span = spanOf(mark.item);
+        marks_.push_back(mark);
+    }
+
+    // `shown`, `start` and `end`: the view's size and its least and greatest offset now.
+    void restore(QSizeF shown, QPointF start, QPointF end) const {
+        for (const Mark& mark : marks_) {
+            QPointF o = mark.atStart ? start : *mark.offset;
+            if (!mark.atStart) {
+                const double at = along(o);
+                (horizontal_ ? o.rx() : o.ry()) = paged_ ? onSamePage(at, along(shown)) : onSameItem(at, mark);
+            }
+            *mark.offset = {std::clamp(o.x(), start.x(), end.x()), std::clamp(o.y(), start.y(), end.y())};
+        }
+    }
+
+private:
+    // Where an item begins and how long it is, the way the view scrolls.
+    struct Span {
+        double from;
+        double length;
+    };
+    struct Mark {
+        QPointF* offset;
+        bool atStart;
+        int item;  // -1: none shows there
+        Span span;
+    };
+
+    double along(QPointF p) const { return horizontal_ ? p.x() : p.y(); }
+    double along(QSizeF s) const { return horizontal_ ? s.width() : s.height(); }
+
+    Span spanOf(int item) const {
+        const QRectF f = layout_->frameForItem(item);
+        return horizontal_ ? Span{f.left(), f.width()} : Span{f.top(), f.height()};
+    }
+
+    // The first item that shows at the offset; one that only touches the view's edge does not.
+    int firstItemAt(QPointF offset) const {
+        if (!layout_) return -1;
+        for (int i : layout_->itemsInRect(QRectF(offset, shown_))) {
+            const Span s = spanOf(i);
+            if (s.from + s.length > along(offset)) return i;
+        }
+        return -1;
+    }
+
+    // Moved as far as the item's point under the view's edge did: not at all where its frame is the same.
+    double onSameItem(double at, const Mark& mark) const {
+        if (mark.item < 0) return at;
+        const Span before = mark.span, now = spanOf(mark.item);
+        // In the gap before the item: the gap is kept as it is.
+        const double share = before.length > 0 ? std::max(0.0, (at - before.from) / before.length) : 0.0;
+        return at + (now.from - before.from) + share * (now.length - before.length);
+    }
+
+    double onSamePage(double at, double page) const {
+        const double before = along(shown_);
+        if (before <= 0 || page <= 0 || before == page) return at;
+        return at / before * page;
+    }
+
+    const CollectionViewLayout* layout_;
+    QSizeF shown_;
+    bool paged_;
+    QPointF start_;
+    bool horizontal_;
+    std::vector<Mark> marks_;
+};
 }  // namespace
 
 CollectionView::CollectionView(std::shared_ptr<CollectionViewLayout> layout, QWidget* parent)
@@ -92,8 +181,8 @@
     layout_ = std::move(layout);
     if (layout_) {
         layout_->setInvalidationHandler([this] {
-            prepareLayout();
-            layoutCells();
+            // The same inset again: prepares the layout anew and keeps the view's place in it.
+            setContentInset(contentInset_);
         });
     }
     offset_ = minOffset();
@@ -213,7 +302,18 @@
     const bool mayAdopt = updatesEnabled() || adoptWhileUpdatesOff;
     if (!mayAdopt) layoutCellsLater();
     layingOut_ = true;
-    prepareIfResized();
+    if (preparedFor_ != size()) {
+        // Resized, and the resize event is still to come (a move is told first, a hidden view later):
+        // the old frames go here, so the place is carried over here.
+        KeptPlace place(layout_.get(), preparedFor_, pagingEnabled_, minOffset());
+        place.keep(offset_);
+        if (scroll_.isAnimating()) {
+            place.keep(scrollFrom_);
+            place.keep(scrollTo_);
+        }
+        prepareLayout();
+        place.restore(size(), minOffset(), maxOffset());
+    }
     const QRectF area = cellArea();
     std::vector<int> wanted = area.isEmpty() ? std::vector<int>{} : layout_->itemsInRect(area.translated(offset_));
     // Cells that left the view go back to their pools first, so the new items reuse them.
@@ -362,10 +462,16 @@
 }
 
 void CollectionView::setContentInset(QMarginsF inset) {
-    const bool atStart = offset_ == minOffset();
+    KeptPlace place(layout_.get(), preparedFor_, pagingEnabled_, minOffset());
+    place.keep(offset_);
+    // A scroll under way ends where it was heading, wherever that lies now.
+    if (scroll_.isAnimating()) {
+        place.keep(scrollFrom_);
+        place.keep(scrollTo_);
+    }
     contentInset_ = inset;
     prepareLayout();
-    offset_ = atStart ? minOffset() : clamped(offset_);
+    place.restore(size(), minOffset(), maxOffset());
     layoutCells();
 }
 
@@ -379,9 +485,8 @@
 }
 
 void CollectionView::resizeEvent(QResizeEvent*) {
-    prepareLayout();
-    offset_ = clamped(offset_);
-    layoutCells();
+    // The same inset again: prepares the layout for the new size and keeps the view's place in it.
+    setContentInset(contentInset_);
 }
 
 void CollectionView::mousePressEvent(QMouseEvent* event) {
